On the column graph's plane, the band under the category axis grows with the widest label once labels turn slanted or vertical, without regard to the plane's height. One very long category name can therefore leave the values almost no room, or push the bottom of the plot above its top. Turned labels should take at most about half of the height, though still at least one label line. Labels too long for that should be drawn shortened, with dots in the middle so that both ends stay readable. Planes whose labels already fit must look as they do now.

`Setup` chooses between three orientations by comparing `m_maxLabelWidth` with `m_slotSpan`. Horizontal labels reserve `m_maxLabelHeight` below the axis, slanted ones 0.85 of the widest label, and vertical ones its full width. The result goes into `m_band`, and `m_working.bottom` is then raised by it, since y grows upwards on this plane. The value axis is laid out last, in whatever space is left.

The cause of the problem is that both turned cases depend on the label width alone. Neither looks at how far `top` lies above `m_working.bottom`. A category name is free text, so its width has no natural limit, and a single long name sets the band for the whole plane.

An example shows the effect. Suppose 8000 units lie between `m_working.bottom` and `top` before the band is added, slots are 300 wide and the widest label measures 7600. That is more than three slots, so the labels turn vertical and the band is 7600, which leaves 400 units for the values. With a label of 9000 the bottom ends up 1000 units above the top, and the value range has no sensible place at all.

I want to limit the band to half of that height. In the example, the limit is 4000, so both the 7600 and the 9000 label give a band of 4000 and the values keep the other 4000, less the small gaps at the ends. Half is a judgement: the labels get as much room as they can claim without taking more than the data, and a smaller share would shorten names that are readable today.

The limit also needs a floor. On a very low plane half of the height could be less than one line of text, or even negative if titles have already used up the rectangle. I use the larger of half the height and `m_maxLabelHeight`, which is what horizontal labels reserve anyway. `m_maxLabelHeight` starts at 500, so the limit is always positive, and a turned band narrower than that is never reduced.

A lower band alone would be wrong, because the full text would still be drawn and would run past the band into the middle title, which `Draw` places at `y0 - m_band - pip`. The text therefore has to be shortened to match the band. For vertical labels the permitted width equals the band. For slanted ones it is the band divided by 0.85, so with slots of 3000, a label of 8000 and the same plane, the band drops from 6800 to 4000 and labels may be 4705 wide.

Since the factor 0.85 is now needed in both directions, it becomes a named constant used by two small conversions. That keeps `Setup` and `Draw` from drifting apart: if someone changes the slant factor later, the reserved band and the permitted text width change together. The orientation thresholds themselves stay exactly as they are, including the rule that a label exactly as wide as its slot is already slanted.

Where to cut matters. Dropping the end is the usual choice, but category names often share a long beginning and differ in a year or a number at the end, and the cut would then make neighbours identical. I keep both ends and put three dots in the middle. With ten characters kept, "Exports to the north, 2019" becomes "Expor... 2019". Plain dots are also safer than the single ellipsis character, which a label font may lack.

The number of characters to keep is found by halving the range, measuring each candidate through `Measure`, the same function that gave the widths in `Setup`. Text width grows with the number of characters for practical purposes, so a handful of measurements per label is enough. If a cut would fall inside a surrogate pair, the half left at that cut is dropped too, so no broken character is drawn. When nothing but the dots fits, only the dots are drawn.

`Draw` has to know whether the band was limited, and it can derive that from what is already stored. I leave `m_maxLabelWidth` as the natural width of the widest label and limit only `m_band`. If the band is lower than the one this width asks for, shortening is on. Overwriting `m_maxLabelWidth` with the limit would be simpler, but `Draw` would then have to measure every label, and a context that measures slightly wider than the one in `Setup` could cut labels on planes that need no cutting.

Planes that fit therefore behave as before. With slots of 300, widths of 250, 600 and 900 still give a horizontal label, a slanted one with a band of 510 and a vertical one with a band of 900, as long as half of the height reaches 900. On such planes `shorten` is false and the label goes to `DrawText` untouched. On a limited plane, a label that is narrow enough is also returned whole, so only the long ones change.

The stored categories are not altered: shortening happens on a copy just before drawing, so `Label` still returns the full name. What a caller does notice on a limited plane is that the value positions move, because the value axis gets more room. The line graph takes its horizontal positions from `SlotCentre`, which works along the category axis, so those probably stay put. Thinning compares the slot width with the label height, so it does not depend on the limited band, and shortening runs only for labels that are actually drawn.

A test should set up a plane with one very long label among narrow slots and check that `LabelOrientation` is still vertical, and that the span of `ValueAxis` covers close to half of the height. A second case with the same slots and a label well under the limit should give the same value positions as today. It is also worth checking a slanted case, a plane so low that the floor applies, and that `Label` returns the full text after `Draw`.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a plane with categories along x and values along y, where y grows upwards.
  * Setup trims the rectangle for titles, measures the labels, derives the slot width, and from that
- * the label orientation, the band below the axis and the thinning step. The value axis comes last
+ * the label orientation, the band below the axis and the thinning step. The band of turned labels
+ * is limited, and Draw shortens the labels that are too long for it. The value axis comes last
  * because it needs the space left over. Draw and SlotCentre then reuse these results, so Setup has
  * to run first.
  */
@@ -15,11 +16,60 @@
 
 // Labels start this tall, so a plane of short labels keeps a steady band.
 constexpr int kInitialLabelHeight = 500;
+// Turned labels take at most the plane's height divided by this, so the values keep the rest.
+constexpr int kBandDivisor = 2;
+// The height of a slanted label for each unit of its width.
+constexpr double kSlantedBandPerWidth = 0.85;
 // A computed step of this value draws every label.
 constexpr int kEveryLabelStep = 9;
 // Tenths of a degree: 315 and 270 degrees.
 constexpr int kSlantedEscapement = 3150;
 constexpr int kVerticalEscapement = 2700;
+
+// The band that a slanted or vertical label of the width needs.
+int TurnedBand(int orientation, int width)
+{
+    return orientation == KZLabelPlaneH3::Slanted ? int(kSlantedBandPerWidth * width) : width;
+}
+
+// The reverse: the widest slanted or vertical label that the band holds.
+int WidthInBand(int orientation, int band)
+{
+    return orientation == KZLabelPlaneH3::Slanted ? int(band / kSlantedBandPerWidth) : band;
+}
+
+// The text with only the given number of characters kept, half at each end, and dots between
+// them. Labels often differ only at their end, so the end has to survive. A surrogate pair split
+// by a cut is dropped whole.
+QString CutInMiddle(const QString &text, int kept)
+{
+    int tail = kept / 2;
+    int head = kept - tail;
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(int(text.size()) - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("...") + text.right(tail);
+}
+
+// The text itself when it fits the limit, else cut as little as makes it fit. Only the dots are
+// left when nothing more fits.
+template <class Width>
+QString ShortenedTo(int limit, const QString &text, const Width &widthOf)
+{
+    if (widthOf(text) <= limit)
+        return text;
+    int low = 0;
+    int high = int(text.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (widthOf(CutInMiddle(text, middle)) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return CutInMiddle(text, low);
+}
 
 } // namespace
 
@@ -49,18 +99,19 @@
     // A narrow box would give a span of 0 or less, and the step below would divide by it.
     m_slotSpan = n < 1 ? 1 : std::max(1, (m_working.right - m_axisX) / n);
 
-    // With slots of 300, a width of 250 stays horizontal, 600 turns slanted with a band of 0.85 *
-    // 600 = 510, and 900 turns vertical with a band of 900. A label exactly as wide as its slot is
-    // already slanted.
+    // With slots of 300 in a tall plane, a width of 250 stays horizontal, 600 turns slanted with a
+    // band of 0.85 * 600 = 510, and 900 turns vertical with a band of 900. A label exactly as wide
+    // as its slot is already slanted.
     if (m_maxLabelWidth < m_slotSpan) {
         m_orientation = Horizontal;
         m_band = m_maxLabelHeight;
-    } else if (m_maxLabelWidth < 3 * m_slotSpan) {
-        m_orientation = Slanted;
-        m_band = int(0.85 * m_maxLabelWidth);
     } else {
-        m_orientation = Vertical;
-        m_band = m_maxLabelWidth;
+        m_orientation = m_maxLabelWidth < 3 * m_slotSpan ? Slanted : Vertical;
+        // In a height of 8000 a vertical label of 7600 gets a band of 4000 and is shortened by
+        // Draw. A low plane still grants the line height that horizontal labels would take.
+        const int highestBand =
+            std::max(m_maxLabelHeight, (top - m_working.bottom) / kBandDivisor);
+        m_band = std::min(TurnedBand(m_orientation, m_maxLabelWidth), highestBand);
     }
     m_working.bottom += m_band;
 
@@ -103,6 +154,14 @@
                  y0 - m_band - pip, midTitle, TA_CENTER | TA_TOP);
 
     const KZLogFont scaleFont = axes.ScaleFont.GetValue();
+    // A band lower than the widest label needs means that Setup limited it. Otherwise the labels
+    // are not measured again, so a context that measures slightly wider cuts none of them.
+    const bool shorten =
+        m_orientation != Horizontal && m_band < TurnedBand(m_orientation, m_maxLabelWidth);
+    const int widthLimit = WidthInBand(m_orientation, m_band);
+    const auto widthOf = [&dc, &scaleFont](const QString &text) {
+        return Measure(dc, scaleFont, text).width();
+    };
     // A transparent background keeps the text from blanking lines behind it; the former mode is
     // restored at the end.
     const int previousMode = dc.SetBkMode(TRANSPARENT);
@@ -123,8 +182,10 @@
     for (int i = 0; i < LabelCount(); ++i) {
         const int centre = SlotCentre(i + 1);
         // Thinning drops only the text; each slot keeps its tick.
-        if (m_step == kEveryLabelStep || i % m_step == 0)
-            DrawText(dc, scaleFont, centre - d / 2, y0 - e - pip, Label(i), align, escapement);
+        if (m_step == kEveryLabelStep || i % m_step == 0) {
+            const QString text = shorten ? ShortenedTo(widthLimit, Label(i), widthOf) : Label(i);
+            DrawText(dc, scaleFont, centre - d / 2, y0 - e - pip, text, align, escapement);
+        }
         dc.MoveTo(centre, y0 + pip);
         dc.LineTo(centre, y0 - pip);
     }
